The tests for files the library creates check copying a file, but not writing a new file from data in memory. Nor do they check links at a database's `-wal` and `-shm` side files. Please cover both, including links whose target does not exist, so that a change which loosens these documented rules fails a test instead of going unnoticed.

The checks at the end of the umask test pin down `ProjectFiles::copyNew`: the copy has mode 0600, its bytes match the source, and a second call on the same target fails. `ProjectFiles` also declares `writeNew`, which makes the same promises for a `QByteArray`, and `refuseDatabaseLinks`, which names three side files: `-journal`, `-wal` and `-shm`. The copy checks do not call `writeNew` directly, so a regression there could pass them. The existing link cases probably exercise only the journal, which would leave the other two suffixes without a check.

I put the plain `writeNew` checks right after the `copyNew` ones, because that test is about the modes of created files and already checks 0600 under its own umask setting. A separate test would have to repeat that setup. The link cases go into their own test, since they need no model opened for writing. Calling `refuseDatabaseLinks` directly is better than going through `openProject` for each suffix, because the result then gives both the error code and the message that names the path. A failed open could have another cause.

Take `writeNew(fresh, "first")` followed by `writeNew(fresh, "second")`. Under the present lines neither call happens, so an implementation that overwrote the file, or created it with mode 0666, would not be caught here. With the new checks, the first call must leave mode 0600 and the content `first`. The second call must fail, and the content must still be `first`. For the side files, a link at the database path plus `-wal` must give the code `ProjectFiles::Refused` and an `errorString` that contains that path.

I make the links dangling on purpose. An existence test that follows links reports such a path as absent, so a careless implementation could treat it as free and create the target through it. `isLink` is documented to recognise dangling links as well, so I assert that in the same loop. `writeNew` on a dangling link has to fail, and the target `nowhere` must still not exist afterwards. I check the target separately because a call that fails after creating the file would be wrong too.

The loop removes each link before it plants the next one, otherwise a refusal for `-wal` could really come from a leftover `-journal`. Checking that the message contains the exact side path guards against the same confusion. I also call `refuseDatabaseLinks` before the first link and after the last one and expect success both times, so a function that always refuses would fail the test. I compare only the path in the message and not the full wording, because the path is what the declaration promises. Nothing outside the tests has to change, since `ProjectFiles` already declares every operation I call.

@@ -154,6 +154,14 @@
     EXPECT_EQ(modeOf(copy), mode_t(0600));
     EXPECT_EQ(contentOf(copy), contentOf(file()));
     EXPECT_FALSE(ProjectFiles::copyNew(file(), copy)) << "an existing file is never written over";
+
+    // writeNew keeps the same rules for data that comes from memory.
+    const QString fresh = temp.filePath("fresh.nvl");
+    ASSERT_TRUE(ProjectFiles::writeNew(fresh, "first"));
+    EXPECT_EQ(modeOf(fresh), mode_t(0600));
+    EXPECT_EQ(contentOf(fresh), QByteArray("first"));
+    EXPECT_FALSE(ProjectFiles::writeNew(fresh, "second")) << "a second write does not replace the first";
+    EXPECT_EQ(contentOf(fresh), QByteArray("first"));
 }
 
 TEST_F(HostileFiles, linksWhereTheProjectWritesAreRefusedNamingTheLink)
@@ -193,6 +201,32 @@
 
     EXPECT_EQ(contentOf(outside), QByteArray("keep"));
     EXPECT_EQ(modeOf(outside), mode_t(0644)) << "nothing was chmod-ed through a link";
+}
+
+TEST_F(HostileFiles, danglingLinksAtSideFilesAndNewFilesAreRefused)
+{
+    makeLine();
+    // The target of every link below does not exist, and must not exist afterwards either.
+    const QString nowhere = temp.filePath("nowhere");
+    EXPECT_TRUE(ProjectFiles::refuseDatabaseLinks(file()));
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    {
+        const QString side = file() + suffix;
+        ASSERT_TRUE(QFile::link(nowhere, side)) << suffix;
+        EXPECT_TRUE(ProjectFiles::isLink(side)) << suffix;
+        const Result<void> refused = ProjectFiles::refuseDatabaseLinks(file());
+        EXPECT_FALSE(refused) << suffix;
+        EXPECT_EQ(refused.error(), ProjectFiles::Refused) << suffix;
+        EXPECT_TRUE(refused.errorString().contains(side)) << refused.errorString().toStdString();
+        // Removed again, so that the next refusal can only come from the next link.
+        ASSERT_TRUE(QFile::remove(side)) << suffix;
+    }
+    EXPECT_TRUE(ProjectFiles::refuseDatabaseLinks(file()));
+
+    const QString planted = temp.filePath("planted.nvl");
+    ASSERT_TRUE(QFile::link(nowhere, planted));
+    EXPECT_FALSE(ProjectFiles::writeNew(planted, "data"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere)) << "nothing was created through a link";
 }
 
 // One case of the join table: label names the test case, name is the candidate file name, and
